When a bike is respawned, the rider still carries the swing, flight pose and wheelie lean from before, and a scene or script cannot clear them. Add an operation named ResetPosture that drops this carried-over motion while a held throttle button stays held.

The registration block exposes two operations, OnAccelerateButtonDown and OnAccelerateButtonUp, and both concern only the throttle. Running values such as wheelieFactor are registered with t.state, which makes them printable but not loadable from a scene. A scene binding or script that moves the bike to a checkpoint therefore has no way to clear the motion the rider has built up. The per-frame update probably eases these values towards their goals, so the old pose fades out visibly after the respawn instead of ending with it.

I want one operation that puts the smoothed values back to zero, which is what they start with. Turning the states into authored fields would also make them writable, but every scene would then have to know five internals and keep impact and velocity consistent with each other. The header stays as it is, so I write a file-local function that takes the component and register it through opWith, which accepts a callable taking the component by reference. The members it needs are public. The comment above the registration block says that the operations are the button handlers, so it has to mention the new one too.

The function clears impact together with velocity, because velocity is the running state of the smoothing, and a leftover rate would push the rider again from a zero impact. It also clears stuntModeHead, stuntModeBody and wheelieFactor. I leave isButtonPressed alone: a finger that stays down through the respawn sends no second pointer-down event, so clearing the flag would release the throttle hand while the button is still held. impactDirection is also left out, since the update should work it out again from impact. The targets are not moved by the call itself; the next update has to do that.

Take a rider with wheelieFactor at 1, stuntModeBody at 0.8 and isButtonPressed true. Today, calling ResetPosture fails as an unknown operation and those values stay. With the new operation, wheelieFactor and stuntModeBody both read 0 right after the call, and isButtonPressed still reads true. A test should pin down exactly that, along with zero impact, velocity and stuntModeHead. It could also call the operation before any motion has built up, where the values are already zero and the call changes nothing. If the bike still reports a large deceleration just after the respawn, a push can build up again from zero; that belongs to the bike's controller and still has to be checked there.

@@ -194,8 +194,23 @@
     }
 }
 
+namespace {
+// Drops the motion carried over from earlier frames, for a bike that is put somewhere else, as on a
+// respawn. The next update then poses the rider from the rest poses and the bike's state alone.
+// isButtonPressed is kept: a button held throughout sends no second pointer-down.
+void resetPosture(MotoProceduralIKHandler& rider) {
+    // Both together: a leftover velocity would push the rider again from a zero impact.
+    rider.impact = Vec3::zero();
+    rider.velocity = Vec3::zero();
+    rider.stuntModeHead = Vec3::zero();
+    rider.stuntModeBody = 0;
+    rider.wheelieFactor = 0;
+}
+}  // namespace
+
 // Fields are the settings this code reads, states are the references and running values it works
-// out during play, and ops are the handlers the button listeners call.
+// out during play, and ops are the handlers the button listeners call, plus ResetPosture for scene
+// bindings and scripts.
 ZAV_COMPONENT(MotoProceduralIKHandler) {
     t.field("chestIKRange", &MotoProceduralIKHandler::chestIKRange);
     t.field("hipIKRange", &MotoProceduralIKHandler::hipIKRange);
@@ -230,6 +245,7 @@
     t.state("isButtonPressed", &MotoProceduralIKHandler::isButtonPressed);
     t.op("OnAccelerateButtonDown", &MotoProceduralIKHandler::OnAccelerateButtonDown);
     t.op("OnAccelerateButtonUp", &MotoProceduralIKHandler::OnAccelerateButtonUp);
+    t.opWith<void>("ResetPosture", resetPosture);
 }
 
 }  // namespace zav
